Right-clicking an activation in the main window opens a menu with its commands, but right-clicking a watch or an alert does nothing. It is also hard to tell which activations an alert belongs to without opening them one by one.

Give watches and alerts a context menu too, with Edit and Delete doing what their buttons do. The menu should also show which activations use the entry, with their current state, and choosing one should take the user to it in the activation list. The activation menu must keep working as it does today.

The main window puts watches, activations and alerts side by side, but only the activation list answers a right click. The constructor builds `m_activationMenu`, connects its "Edit" and "Delete" to the activation buttons, and connects `customContextMenuRequested` of `activationList` to `OnActivationMenu`. Neither `watchList` nor `alertList` gets anything like it.

The second gap is the relation between the lists. An activation refers to one watch and several alerts, and nothing leads back from a watch or an alert to the activations that use it. `CSentrelDoc::FindUser` returns only the first user, so it cannot answer the question in full. This matters most before an alert is changed, because the change affects every activation that sends through it.

So I want a menu on both lists with "Edit", "Delete" and a "Used By" submenu. The first two should simply click the list's own buttons, as the activation menu's actions do now. That way they inherit whatever the buttons do, including any refusal to delete a record that is in use, and there is no second path to keep in step.

The wiring of "Edit" and "Delete" is then needed three times, so I move it into `AddEditAndDelete`, which takes the word that goes into the object names. For "Activation" it gives `editActivationAction` and `deleteActivationAction`, exactly the names set today, so anything that finds the actions by name still does. "Check Now" is still added first, so the order of the activation menu is unchanged.

Opening the menu is shared in the same way. `OnActivationMenu` finds the item at the position, returns when there is none, makes the item current and pops the menu up at the mapped position. `OpenEntryMenu` does these same steps for any list. `OnActivationMenu` is declared in the header, so it stays as the slot and only delegates.

For the submenu I could walk `m_doc.activations` and work out each state again through the engine. Walking the rows of the activation list is better. Each row already carries the shown text, the state icon and the tooltip, and its order is the one the user sees beside the menu. `RecordOf` gives the activation behind a row, and the comment on `kRecordRole` says that a list is refilled when a record of it goes, so that pointer is good while the menu is filled.

Whether an activation uses a record differs by type, so two overloads of `Uses` decide it. For a watch it is `GetWatch() == watch`, the test `UsersOf` makes today, and `UsersOf` now calls it so that the watch states and the menu agree. For an alert it is a search through `activation.alerts`. An alert that appears twice in one activation still gives one line, because the search stops at the first match.

Take an alert "Mail" sent by the activations "Day" and "Night", while a third, "Weekly", sends only through another alert. At present a right click on "Mail" opens no menu from this window. With the new code "Mail" becomes the current entry and the menu opens with "Edit", "Delete" and "Used By". The submenu holds "Day" and "Night" with the icons their rows show, and choosing "Night" selects that row, scrolls to it and gives the activation list the keyboard focus.

Now take a watch "Site" that no activation refers to. `FillUsedBy` clears the submenu and finds no row for which `Uses` is true, so `usedBy->isEmpty()` is true and the "Used By" entry is disabled. A greyed entry is itself the answer, which is clearer than leaving the entry out. "Edit" and "Delete" stay usable.

Names need some care. Two activations may have the same name, so a line must not look up its target by text. The lambda keeps the activation's address, and `EntryOf` compares it with the record of each row. The address is only compared there and never dereferenced, so a row that has gone in the meantime leads to no selection. A name may also contain an ampersand, which `QMenu` would take as a mnemonic marker: "R&D" would show without its ampersand. Doubling it in the menu text keeps the name as the list shows it.

The submenu has to be right each time it opens, since activations are added, edited and checked between openings. I fill it on the menu's `aboutToShow` from the list's current item, which `OpenEntryMenu` has just set. `usedBy->clear()` deletes the actions the submenu owns, so old lines and their connections do not pile up. If a check ends while the menu is open, the icons stay as they were until the next opening, which I accept for something so short-lived.

`OnChecked` already contains the lookup that the menu lines need, written out twice: it goes through the rows and compares `RecordOf(item)` with a record. With `EntryOf` in place, both loops become one lookup each. When the activation has no watch, the pointer is null and no row matches, because each entry is made from an existing record, so the watch list is left alone as before.

The context menu policy of the two lists has to be `Qt::CustomContextMenu` for the signal to arrive. The activation list probably gets it from the form, since the constructor lines around its connection do not set it. For the other two I set it in `ConnectMenu`, next to the connection that depends on it. The menus belong to the window, so they go with it, and their names, `watchMenu` and `alertMenu`, follow `activationMenu`.

A test should emit `customContextMenuRequested` on the alert list over an entry used by two of three activations, and expect exactly those two lines in list order. Triggering one should move the selection of the activation list, and with two activations of the same name each line should reach its own row. Further cases are an unused watch, whose "Used By" is disabled, a position beside the entries, where no menu opens, and a name with an ampersand. The activation menu should still offer "Check Now", "Edit" and "Delete" under their present object names.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kTrayWaitMs = 30000;
 
 // The record an entry was made for, beside its name: it tells duplicate names apart for
-// the states the entries show. Every list is refilled when a record of it goes.
+// the states the entries show and for what "Used By" lists and leads to. Every list is
+// refilled when a record of it goes.
 constexpr int kRecordRole = Qt::UserRole + 1;
 
 // A list entry: the name as shown, and the stored bytes it was shown from. The lists sort
@@ -53,6 +54,18 @@
     return reinterpret_cast<const CObject*>(item->data(kRecordRole).value<quintptr>());
 }
 
+// The entry made for a record; null when the list has none. The record is only compared,
+// so it may be gone already.
+QListWidgetItem* EntryOf(const QListWidget* list, const CObject* record) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (RecordOf(item) == record) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 template <class List> void Refill(QListWidget* list, const List& records) {
     list->clear();
     for (const auto& record : records) {
@@ -68,11 +81,22 @@
     item->setData(Qt::AccessibleDescriptionRole, view.text);
 }
 
+// Whether an activation checks a watch.
+bool Uses(const CActivation& activation, const CWatch* watch) {
+    return activation.GetWatch() == watch;
+}
+
+// Whether an activation sends through an alert.
+bool Uses(const CActivation& activation, const CAlert* alert) {
+    const auto& alerts = activation.alerts;
+    return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
 // The activations that check a watch.
 std::vector<const CActivation*> UsersOf(const CSentrelDoc& doc, const CWatch* watch) {
     std::vector<const CActivation*> users;
     for (const auto& activation : doc.activations) {
-        if (activation->GetWatch() == watch) {
+        if (Uses(*activation, watch)) {
             users.push_back(activation.get());
         }
     }
@@ -107,6 +131,16 @@
     if (row >= 0 && list->count() > 0) {
         SelectEntry(list, list->item(std::min(row, list->count() - 1)));
     }
+}
+
+// Opens a list's context menu on the entry at `where`; beside the entries nothing opens.
+void OpenEntryMenu(QListWidget* list, QMenu* menu, const QPoint& where) {
+    QListWidgetItem* item = list->itemAt(where);
+    if (!item) {
+        return;
+    }
+    list->setCurrentItem(item); // the menu's commands act on the selection
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 
 void ShowMessage(const std::string& text, MessageIcon icon = MessageIcon::None) {
@@ -311,6 +345,64 @@
     std::function<void()> m_edit;
 };
 
+// The "Edit" and "Delete" of a context menu: they are the list's buttons. `kind` ("Watch")
+// goes into the actions' object names.
+void AddEditAndDelete(QMenu* menu, const QString& kind, QPushButton* editButton,
+                      QPushButton* deleteButton) {
+    QAction* edit = menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("edit%1Action").arg(kind));
+    QObject::connect(edit, &QAction::triggered, editButton, &QPushButton::click);
+    QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    remove->setObjectName(QStringLiteral("delete%1Action").arg(kind));
+    QObject::connect(remove, &QAction::triggered, deleteButton, &QPushButton::click);
+}
+
+// One line for each activation that uses the record, in the order of the activation list
+// and with the state shown there; choosing it goes to the activation's entry. Disabled
+// when nothing uses the record.
+template <class Record>
+void FillUsedBy(QMenu* usedBy, QListWidget* activations, const Record* record) {
+    usedBy->clear();
+    for (int row = 0; row < activations->count(); ++row) {
+        const QListWidgetItem* item = activations->item(row);
+        const auto* activation = static_cast<const CActivation*>(RecordOf(item));
+        if (!Uses(*activation, record)) {
+            continue;
+        }
+        QString text = item->text();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic from a name
+        QAction* user = usedBy->addAction(item->icon(), text);
+        user->setToolTip(item->toolTip());
+        QObject::connect(user, &QAction::triggered, activations, [activations, activation] {
+            SelectEntry(activations, EntryOf(activations, activation));
+            activations->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    usedBy->menuAction()->setEnabled(!usedBy->isEmpty());
+}
+
+// The context menu of a watch or an alert: "Edit", "Delete", and the activations that use
+// it, looked up anew each time the menu opens.
+template <class Record>
+void ConnectMenu(QListWidget* list, QListWidget* activations, const QString& kind,
+                 QPushButton* editButton, QPushButton* deleteButton) {
+    QMenu* menu = new QMenu(list->window());
+    menu->setObjectName(QStringLiteral("%1Menu").arg(kind.toLower()));
+    AddEditAndDelete(menu, kind, editButton, deleteButton);
+    menu->addSeparator();
+    QMenu* usedBy = menu->addMenu(QStringLiteral("Used By"));
+    usedBy->setObjectName(QStringLiteral("%1UsedByMenu").arg(kind.toLower()));
+    usedBy->setToolTipsVisible(true); // the state in words
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, activations, usedBy] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            FillUsedBy(usedBy, activations, static_cast<const Record*>(RecordOf(item)));
+        }
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& where) { OpenEntryMenu(list, menu, where); });
+}
+
 // A double click on an entry, and Enter on it, is Edit.
 template <class Record>
 void ConnectCommands(const RecordList<Record>& list, QPushButton* newButton,
@@ -355,12 +447,8 @@
     QAction* checkNow = m_activationMenu->addAction(QStringLiteral("Check Now"));
     checkNow->setObjectName("checkNowAction");
     connect(checkNow, &QAction::triggered, this, &CMainDialog::OnCheckNow);
-    QAction* edit = m_activationMenu->addAction(QStringLiteral("Edit"));
-    edit->setObjectName("editActivationAction");
-    connect(edit, &QAction::triggered, m_ui->editActivationButton, &QPushButton::click);
-    QAction* remove = m_activationMenu->addAction(QStringLiteral("Delete"));
-    remove->setObjectName("deleteActivationAction");
-    connect(remove, &QAction::triggered, m_ui->deleteActivationButton, &QPushButton::click);
+    AddEditAndDelete(m_activationMenu, QStringLiteral("Activation"), m_ui->editActivationButton,
+                     m_ui->deleteActivationButton);
     connect(m_ui->activationList, &QListWidget::customContextMenuRequested, this,
             &CMainDialog::OnActivationMenu);
 
@@ -370,6 +458,10 @@
                     m_ui->editActivationButton, m_ui->deleteActivationButton);
     ConnectCommands(AlertList(*m_ui, m_session, this), m_ui->newAlertButton, m_ui->editAlertButton,
                     m_ui->deleteAlertButton);
+    ConnectMenu<CWatch>(m_ui->watchList, m_ui->activationList, QStringLiteral("Watch"),
+                        m_ui->editWatchButton, m_ui->deleteWatchButton);
+    ConnectMenu<CAlert>(m_ui->alertList, m_ui->activationList, QStringLiteral("Alert"),
+                        m_ui->editAlertButton, m_ui->deleteAlertButton);
     connect(m_ui->traceCheck, &QCheckBox::clicked, this, &CMainDialog::OnTrace);
     connect(m_ui->startButton, &QPushButton::clicked, this, &CMainDialog::OnStart);
     connect(m_ui->stopButton, &QPushButton::clicked, this, &CMainDialog::OnStop);
@@ -478,18 +570,12 @@
 }
 
 void CMainDialog::OnChecked(const CActivation& activation, CheckOutcome before) {
-    for (int row = 0; row < m_ui->activationList->count(); ++row) {
-        QListWidgetItem* item = m_ui->activationList->item(row);
-        if (RecordOf(item) == &activation) {
-            ShowView(item, ViewOf(activation, m_engine));
-        }
+    if (QListWidgetItem* item = EntryOf(m_ui->activationList, &activation)) {
+        ShowView(item, ViewOf(activation, m_engine));
     }
     const CWatch* watch = activation.GetWatch();
-    for (int row = 0; row < m_ui->watchList->count(); ++row) {
-        QListWidgetItem* item = m_ui->watchList->item(row);
-        if (RecordOf(item) == watch) {
-            ShowView(item, ViewOfWatch(UsersOf(m_doc, watch), m_engine));
-        }
+    if (QListWidgetItem* item = EntryOf(m_ui->watchList, watch)) {
+        ShowView(item, ViewOfWatch(UsersOf(m_doc, watch), m_engine));
     }
     ShowTrayStatus();
 
@@ -509,12 +595,7 @@
 }
 
 void CMainDialog::OnActivationMenu(const QPoint& where) {
-    QListWidgetItem* item = m_ui->activationList->itemAt(where);
-    if (!item) {
-        return;
-    }
-    m_ui->activationList->setCurrentItem(item); // Edit and Delete act on the selection
-    m_activationMenu->popup(m_ui->activationList->viewport()->mapToGlobal(where));
+    OpenEntryMenu(m_ui->activationList, m_activationMenu, where);
 }
 
 void CMainDialog::OnCheckNow() {
